When a song tag cannot be saved into a WAV because its disk is full, the recorder shows the user nothing, since the generic WAV message has no text there. An MP3 in the same situation gets a full-disk message that names the file. WriteAudioFileTag should give a WAV that same full-disk message, so that the user knows to free space. Other WAV tag failures should be reported as they are today.

The WAV branch of WriteAudioFileTag hands the built tag to WriteWavId3Chunk, which reports any failure by logging it and showing kWavTagWriteMessageId. That is message 482, and the recorder's string table has no text for it, so Messages shows nothing. The MP3 branch does better: after a failure it asks diskTooFullForTag, and on true it shows kTagDiskFullMessageId with the file's path. This matters because the mixdown and track-save code ignore the result of WriteAudioFileTag, so a message is the only way their user can learn that the tag is missing.

diskTooFullForTag already fits a WAV. A tag that does not fit over the old one makes the tag code write a whole new file beside the old one, for a WAV as for an MP3. The estimate of file size plus id3TagBytes(record) is therefore right for both, apart from the few bytes of a chunk header and the size of any old tag that the new one replaces. The check has to come after the failure, because a tag that fits into the old chunk is written in place and succeeds even on a nearly full disk.

I could put the check into WriteWavId3Chunk, but its declared contract is that a failure shows message 482, and it receives tag bytes where the check needs a record. Instead, WriteAudioFileTag calls writeWaveTagChunk itself and looks at the code. Only CannotWrite can mean a full disk. CannotRead means that the file is gone, unreadable or no WAV, and calling that a full disk would mislead the user even when space happens to be short. To avoid repeating the reports, I move the full-disk report and the 482 report into two small helpers, which the MP3 branch and WriteWavId3Chunk then share. The two comments that tie the disk check to MP3 need to mention WAV as well.

Take a writable WAV of 10,000,000 bytes without a tag chunk, a record whose tag takes 4,096 bytes, and 9,000,000 bytes free. The write fails with CannotWrite. Today the recorder logs the failure and shows nothing. With the change, 9,000,000 is less than 10,004,096, so message 910 appears with the path and the result is still false. Now take a WAV that this process may not write: access fails, diskTooFullForTag gives false, and message 482 is used as it is now. An unknown free size is negative and also ends at message 482.

A test should pin down that a writable WAV too large for the free space produces the full-disk message once, without message 482, and that the call returns false. A sparse file is probably the easiest way to set that up. It should also check that a read-only WAV and a non-WAV file named ".wav" still go to message 482, that a direct WriteWavId3Chunk failure does too, and that the MP3 messages are unchanged.

@@ -3,8 +3,8 @@
  * library, WAV through an "id3 " chunk that holds the same tag bytes, and WMA not at all. For MP3,
  * ReadAudioFileTag and WriteAudioFileTag open a tag object, copy the record out of it or into it,
  * and release it. For WAV, they parse or build the tag bytes around the chunk helpers. A failed
- * write is reported through the Messages passed in, and diskTooFullForTag decides whether an MP3
- * failure is shown as a full disk or as a read-only file.
+ * write is reported through the Messages passed in, and diskTooFullForTag decides whether it is
+ * shown as a full disk; if not, an MP3 is shown as a read-only file and a WAV gets its own message.
  */
 #include "common/AudioFileTag.h"
 
@@ -33,7 +33,7 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// Whether an MP3 tag that could not be written failed for want of room: the file may be written,
+// Whether an MP3 or WAV tag that could not be written failed for want of room: the file may be written,
 // but its disk holds less than the copy of the file with the new tag that a tag growing the file
 // is written as.
 bool diskTooFullForTag(const QString& fileName, const TID3InfoRecord& record)
@@ -46,6 +46,18 @@
     // A negative free size means it is unknown and gives false. Example: a file of 10,000,000
     // bytes with a 2,000-byte tag on a disk with 9,000,000 bytes free gives true.
     return free >= 0 && free < QFileInfo(fileName).size() + id3TagBytes(record).size();
+}
+
+void showDiskTooFull(const QString& fileName, const platform::Messages& messages)
+{
+    qCWarning(lcCommon).noquote() << "the disk is too full for the tag of" << fileName;
+    messages.ShowErrorMessage(kTagDiskFullMessageId, {QDir::toNativeSeparators(fileName)});
+}
+
+void showWavTagNotWritten(const QString& wavFile, const platform::Messages& messages)
+{
+    qCWarning(lcCommon).noquote() << "the tag chunk of" << wavFile << "was not written";
+    messages.ShowMessageById(kWavTagWriteMessageId, {}, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -87,8 +99,7 @@
 {
     if (writeWaveTagChunk(wavFile, tag) == TagFileCode::Ok)
         return true;
-    qCWarning(lcCommon).noquote() << "the tag chunk of" << wavFile << "was not written";
-    messages.ShowMessageById(kWavTagWriteMessageId, {}, platform::MB_OK | platform::MB_ICONERROR);
+    showWavTagNotWritten(wavFile, messages);
     return false;
 }
 
@@ -138,15 +149,24 @@
         // Checked only after the library has failed, and it needs the record again to size the tag
         // that would be added.
         if (diskTooFullForTag(fileName, record)) {
-            qCWarning(lcCommon).noquote() << "the disk is too full for the tag of" << fileName;
-            messages.ShowErrorMessage(kTagDiskFullMessageId, {QDir::toNativeSeparators(fileName)});
+            showDiskTooFull(fileName, messages);
             return false;
         }
         messages.ShowMessageBox(QString::fromLatin1(kReadOnlyTagMessage), QString::fromLatin1(kRecorderCaption),
                                 platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
-    if (extension == QLatin1String("wav"))
-        return WriteWavId3Chunk(fileName, BuildId3TagBlock(record), messages);
+    if (extension == QLatin1String("wav")) {
+        const int rc = writeWaveTagChunk(fileName, BuildId3TagBlock(record));
+        if (rc == TagFileCode::Ok)
+            return true;
+        // Only CannotWrite can mean a full disk; CannotRead means the file is gone, unreadable or
+        // no WAV, however little room there is.
+        if (rc == TagFileCode::CannotWrite && diskTooFullForTag(fileName, record))
+            showDiskTooFull(fileName, messages);
+        else
+            showWavTagNotWritten(fileName, messages);
+        return false;
+    }
     return true;
 }
